The drawn-aquarium benchmark times skeletons only when everything goes through SDL's software renderer. The engine can also fill shapes straight into a software frame's pixels, and no benchmark here covers that for skeletons, so its cost and allocations go unmeasured. Please add a benchmark named `BM_AquariumSkeletonsFilled` that draws the same sixteen skeletons that way. `BM_AquariumSkeletonsDrawn` must keep its name and what it measures.

`BM_AquariumSkeletonsDrawn` creates a 1024 x 768 surface and a software renderer on it, then fills in a `DrawTarget` with the renderer, the textures, the mapping, the size and `clipCopies`. It never sets `surface`, so that member stays null. `DrawTarget` documents null as "everything goes through the renderer", whereas a non-null surface lets pictures and particles be filled straight into its pixels. Skeletons probably take that path too, since the filler offers `fillTriangles` and the texture cache can keep an atlas page's texels. The benchmark therefore times one of two software paths, and a slowdown in the other goes unnoticed.

Setting `surface` on the existing target is not enough, because the pixel format matters. The filler works on words that read 0xAARRGGBB, but the surface is `SDL_PIXELFORMAT_RGBA32`. Take an opaque pixel with red 1, green 2 and blue 3 on a little-endian machine. In RGBA32 its bytes are 1, 2, 3, 255 and its word is 0xFF030201, which the filler would read with red and blue swapped. In `SDL_PIXELFORMAT_BGRA32` the bytes are 3, 2, 1, 255 and the word is 0xFF010203, which is the filler's order. Alpha is the fourth byte in both formats, so anything that reads alpha at that offset works for either surface.

On a big-endian machine BGRA32 does not give that word order. I ask `fillerPixels` whether it accepts the surface before creating the renderer. If it refuses, the benchmark frees the surface and is skipped with an error. Without this check, drawing might quietly fall back to the renderer and the timing would be reported under the wrong name.

I move the body into `drawAquarium(state, straight)` and keep two thin benchmark functions. A benchmark argument read with `state.range(0)` would also work, but it would append `/0` to the existing name, and anyone who compares results by name or uses an anchored filter would lose the match. For the same reason the renderer path stays on RGBA32. Moving both paths to BGRA32 would make the formats equal, but SDL may blend the two formats at different speeds, so the existing timing could shift for a reason unrelated to the engine. I do not call `holdQuads` either: without a hold the shapes are filled as they come, which measures the plain cost of filling. A hold may leave unchanged rows alone, and that is a different question.

With `straight` false, the format is RGBA32, the filler check is short-circuited and `target.surface` is null, so `BM_AquariumSkeletonsDrawn` draws as it does today. With `straight` true, the format is BGRA32 and `target.surface` points at the surface the renderer was created on, as `DrawTarget` requires. A run should confirm that the new benchmark is not skipped on the usual machines and that it reports a non-zero `pixels_drawn`. That count should probably be close to the renderer's, though not necessarily equal, because the two paths may treat edge pixels differently.

@@ -118,15 +118,25 @@
 BENCHMARK(BM_AquariumSkeletonsFrame)->Unit(benchmark::kMicrosecond);
 
 #ifdef GW_HAVE_SDL
-// Drawing the sixteen into a 1024 x 768 picture with SDL's software renderer (what headless
-// screenshots use); allocations here include SDL's own.
-void BM_AquariumSkeletonsDrawn(benchmark::State& state) {
+// Drawing the sixteen into a 1024 x 768 picture in software: all through SDL's software
+// renderer or, when `straight`, with shapes filled straight into the picture's pixels.
+// Allocations here include SDL's own.
+void drawAquarium(benchmark::State& state, bool straight) {
     auto nodes = aquariumSkeletons();
     if (nodes.empty()) {
         state.SkipWithError("placeholder skeletons missing: build the placeholder_assets target");
         return;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_RGBA32);
+    // The filler wants words that read 0xAARRGGBB, which BGRA32 gives on little-endian
+    // machines; alpha is the fourth byte of both formats.
+    const Uint32 format = straight ? SDL_PIXELFORMAT_BGRA32 : SDL_PIXELFORMAT_RGBA32;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, format);
+    PixelTarget pixels;
+    if (straight && !fillerPixels(surface, pixels)) {
+        state.SkipWithError("the quad filler cannot write this surface's pixels");
+        SDL_FreeSurface(surface);
+        return;
+    }
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     {
         TextureCache textures(renderer, false);
@@ -139,6 +149,7 @@
         target.designToPixels = stretchDesignOver({1024, 768}, 1024, 768);
         target.width = 1024, target.height = 768;
         target.clipCopies = true;
+        target.surface = straight ? surface : nullptr;
         drawTree(scene.get(), target);  // warm: textures loaded, buffers at their size
         const long before = allocations.load();
         for (auto _ : state) {
@@ -158,7 +169,18 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
+
+// Everything through SDL's software renderer (what headless screenshots use).
+void BM_AquariumSkeletonsDrawn(benchmark::State& state) {
+    drawAquarium(state, false);
+}
 BENCHMARK(BM_AquariumSkeletonsDrawn)->Unit(benchmark::kMicrosecond);
+
+// The same frames filled straight into the picture's pixels, each shape as it comes (no hold).
+void BM_AquariumSkeletonsFilled(benchmark::State& state) {
+    drawAquarium(state, true);
+}
+BENCHMARK(BM_AquariumSkeletonsFilled)->Unit(benchmark::kMicrosecond);
 #endif
 
 // One frame of each real sample (more bones, colour, attachment and draw-order keys).
